Editing a list can cut a character in half. When a range passed to Replace begins or ends inside a multi-byte UTF-8 character, part of it stays behind as stray bytes. An insertion there splits it, and a trim passed to Cutting can do the same at either end of an item. CR LF pairs are already protected in Replace. Multi-byte characters need the same care: an insertion goes before the character, a replaced range takes it whole, and a cut leaves it whole. A cut that takes nothing should not count as a change. Otherwise the list ends up holding text that is no longer valid UTF-8.

Replace limits end to the size of the text and start to end, and then looks at a single kind of character that must not be split. The insideBreak lambda answers true only when the byte before a position is CR and the byte at it is LF. A position between the bytes of a multi-byte UTF-8 sequence passes this test and is used as it stands.

Take the text "a", a euro sign, "b". The euro sign is E2 82 AC at bytes 1 to 3, and "b" is at 4. Replace from 2 to 3 with nothing leaves both ends alone today, because neither has a CR before an LF. Byte 82 goes, and E2 and AC stay behind next to each other. They form no character, so a view would show two replacement marks. An insertion at 2 is just as bad, as it puts the new bytes between E2 and 82.

Cutting has the same weakness in another form. It hands cuts straight to CutItems, so Lead and Trail are applied as byte counts wherever they fall. An item that is a single euro sign with Lead 1 and Trail 1 loses E2 and AC and keeps 82 alone. Also, changes is simply !cuts.empty(), so a cut with Lead 0 and Trail 0 is treated as a change although the text stays the same.

The project already has the right notion of a character. CharacterBoundary from core/Utf8Positions.h treats a well-formed UTF-8 sequence, a CR LF pair, or a byte that belongs to no sequence as one character, and rounds an offset down or up to its edge. Using it is better than adding a second lambda for UTF-8 beside insideBreak, because one rule then covers both cases. It also leaves stray bytes alone, which matters since a list may hold bytes from a file that was marked as UTF-8 but was not.

CharacterBoundary wants a contiguous string_view, whereas the text lives in a gap buffer. Asking for the whole text on every edit could move the gap a long way, which is too expensive for typing. So BoundaryNear takes a view of at most 3 bytes on either side of the position. That is enough: a character is at most 4 bytes long, so one that has the position inside it starts no more than 3 bytes before it and ends no more than 3 bytes after it.

Even that small view is needed only now and then. A position can be inside a character only if the byte there is a UTF-8 continuation byte or an LF. For any other byte BoundaryNear returns the position after one call to At. Typing before a plain letter or at the end of a line, where the next byte is CR, therefore does not touch the gap. Position 0 and positions at the end of the text return at once as well, which also keeps At within bounds.

The direction of rounding in Replace stays what it is for line breaks. If start equals end, the call is an insertion and both ends round down, so the new bytes go before the character. Otherwise end rounds up and start rounds down, so the range grows. Whether it is an insertion has to be determined before end moves, since the comparison would no longer mean the same afterwards. For the euro example, the range 2 to 3 becomes 1 to 4 and the text ends as "ab", while an insertion at 2 goes in at 1.

The line break behaviour has to come out the same. In "a", CR, LF, "b", an insertion at 2 sees LF at that position, and CharacterBoundary rounds it down to 1. A range ending at 2 grows to 3, and one starting at 2 begins at 1. These are the results the present branches give, so the existing example in the comment still holds and I keep it next to the new one.

For cuts I round the other way, so that each end draws back. Growing them could make the two ends overlap: for the lone euro sign, Lead 1 and Trail 1 would each become 3, adding up to 6 bytes from an item of 3. Drawing back can only shrink a cut, so a pair of ends that fits in its item still fits. Lead rounds down from the start of the item, and the place where the trailing cut begins, item.size() - cut.Trail, rounds up.

The lone euro sign then ends with Lead 0 and Trail 0. If such a cut stayed in the vector, !cuts.empty() would still report a change and applying it would record an undo step for nothing. So cuts that take nothing are erased before CutItems runs, and the existing test of changes becomes accurate without being touched. This also covers callers that pass an empty cut to begin with. The remaining cuts keep their order, and the adjusted vector is the one moved into change.Cuts, so undo works from the same cuts as the text.

Callers that pass proper positions should notice nothing. The memo trims its items through Cutting, and those cuts probably cover whole whitespace characters, whose edges are boundaries already. The cost there is two boundary checks for each cut, which is small beside building the new text.

Tests should pin down the euro sign in Replace with an insertion at each inner byte, a range starting inside it, a range ending inside it and a range wholly within it, each followed by undo. A 4-byte character deserves the same, since it uses the full width of the view. The CR LF cases should be repeated to show they have not moved, and a stray continuation byte should still be removable alone. For Cutting, a cut ending inside a character should leave it whole, and one that takes nothing should give false from ChangesText.

@@ -5,12 +5,14 @@
  * while whole-list changes are first prepared by const methods and later handed to Apply, which
  * accepts them only in the history state they were made from. Undo and redo walk the same steps in
  * either direction. FMarksGeneration tells whether the marks stored in a step still fit the
- * current ones.
+ * current ones. Replace and Cutting move an end given inside a character, be it a UTF-8 sequence
+ * or a CR LF pair, to the edge of that character, so that neither leaves a part of one.
  */
 #include "core/ListDocument.h"
 
 #include "core/DocumentText.h"
 #include "core/Exception.h"
+#include "core/Utf8Positions.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +22,24 @@
 int LineBreaksIn(std::string_view text) {
     // Counting LF is enough because Replace brings the breaks it inserts to CR LF.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Position itself when it stands between two characters of text, otherwise the start (Down) or the
+// end (Up) of the character it falls into. A CR LF pair is one character.
+std::size_t BoundaryNear(const TTextBuffer &text, std::size_t position, TRound round) {
+    const std::size_t size = text.Size();
+    if (position == 0 || position >= size)
+        return position;
+    // Only a UTF-8 continuation byte or an LF can follow a position inside a character. Any other
+    // byte settles the matter without a view, which might move the gap of the buffer.
+    const auto next = static_cast<unsigned char>(text.At(position));
+    if (next != '\n' && (next & 0xC0) != 0x80)
+        return position;
+    // A character has 4 bytes at most, so one with position inside it starts at most 3 bytes
+    // before position and ends at most 3 bytes after it.
+    const std::size_t from = position - std::min<std::size_t>(position, 3);
+    const std::size_t to = std::min(size, position + 3);
+    return from + CharacterBoundary(text.View(from, to), position - from, round);
 }
 
 // Where the selection goes after the bytes from start to end were replaced by inserted bytes.
@@ -47,6 +67,21 @@
                 : std::uint64_t{size} - deletion.Removed.size() + lastBreak;
 }
 
+// Draws back each end of a cut that falls inside a character, so that the character stays whole,
+// and drops the cuts that take nothing.
+void KeepCharactersWhole(const TTextItems &items, std::vector<TItemCut> &cuts) {
+    for (TItemCut &cut : cuts) {
+        const std::string_view item = items.Item(cut.Item);
+        // The ends shrink rather than grow, because grown ones could overlap: in an item of one
+        // 3-byte character, Lead 1 and Trail 1 would both become 3. Shrunk, both become 0.
+        cut.Lead = static_cast<std::uint32_t>(CharacterBoundary(item, cut.Lead, TRound::Down));
+        const std::size_t trailStart =
+            CharacterBoundary(item, item.size() - cut.Trail, TRound::Up);
+        cut.Trail = static_cast<std::uint32_t>(item.size() - trailStart);
+    }
+    std::erase_if(cuts, [](const TItemCut &cut) { return cut.Lead == 0 && cut.Trail == 0; });
+}
+
 } // namespace
 
 TListDocument::TListDocument()
@@ -100,16 +135,15 @@
     // end.
     end = std::min(end, size);
     start = std::min(start, end);
-    // An edit never splits a CR LF pair, nor leaves a lone CR or LF: every line break is one.
-    const auto insideBreak = [this](std::size_t at) {
-        return at > 0 && at < FText.Size() && FText.At(at - 1) == '\r' && FText.At(at) == '\n';
-    };
+    // An edit never splits a UTF-8 sequence or a CR LF pair, nor leaves a lone CR or LF: every
+    // line break is a pair. An insertion inside a character goes before it, and a range that
+    // begins or ends inside one grows to take it whole.
     // In "a", CR, LF, "b" an insertion at 2 moves to 1, before the break. A range ending at 2
-    // grows to 3 to take the LF, and one starting at 2 begins at 1 to take the CR.
-    if (insideBreak(end))
-        end = start == end ? end - 1 : end + 1;
-    if (insideBreak(start))
-        --start;
+    // grows to 3 to take the LF, and one starting at 2 begins at 1 to take the CR. Likewise, with
+    // a 3-byte character at 1 to 4, the range from 2 to 3 becomes the one from 1 to 4.
+    const bool insertion = start == end;
+    end = BoundaryNear(FText, end, insertion ? TRound::Down : TRound::Up);
+    start = BoundaryNear(FText, start, TRound::Down);
     // Declared outside the condition because bytes may view it until the end of the method.
     std::string normalized;
     if (!HasOnlyCrLfBreaks(bytes)) {
@@ -411,6 +445,9 @@
 
 TListChange TListDocument::Cutting(std::vector<TItemCut> cuts) const {
     const TTextItems items(FText.Text(), FText.LineBreaks());
+    // Comes first, so that the text, the bytes kept for undo and the test for a change below all
+    // go by the same cuts.
+    KeepCharactersWhole(items, cuts);
     TItemCuts change;
     // Also collects the bytes cut in change.Cut, from which UncutItems restores them on undo.
     std::string text = CutItems(items, cuts, &change.Cut);
